The rule for whether a craft family's row holds a body is written separately in `fit`, `craft_families_of` and `craft_families_of_body`, so a changed figure has to be found and changed in each. The family table itself is barely checked: a swapped range, a missing row, a second condition that disagrees with its family, or a noted family left out of the notes' order all compile and quietly give wrong fits or notes. Have the figures weighed by one shared rule, and make those table mistakes fail the build. Fits, notes and their order must stay exactly as they are.

A body is compared with a row of `FAMILIES` in three places today. `fit` takes the largest `reach` over the ranges, `craft_families_of` asks whether each range `holds` its figure, and `craft_families_of_body` asks the same with the KG counted only for the keel yacht. Each spells out by hand which figure belongs to which range. The small helper `body_holds` covers four of the six pairs, and the two KG pairs are repeated around it.

The three functions differ in only two respects: which figures they count, and whether they want a yes or no or a distance. The pairing of figure and range is the same everywhere, so I want it stated once. A list of pairs, each a pointer to a member of `Body` and a pointer to a member of `FamilyFigures`, does this without touching the layout of the table. The table is printed by a tool, so its row format should stay as it is.

The choices of figures are nested. An ordinary row in `fit` counts L/B, B/T and Cw, plus V/(A T) when the volume is known. An unusual row counts all six, and is skipped unless both volume and KG are known. The notes count either the first four figures or all six. If the list runs in that order, each choice is a prefix of it, and a `std::span` over the first three, four or six entries is enough. No flags or masks are needed.

I considered deriving the yes or no from the distance, as reach at most 1, which would leave a single function. I decide against it. `holds` compares the value directly with the ends, while `reach` goes through logarithms and rounds. A value just above `high` can round to a reach of exactly 1, so it would be held by one test and refused by the other. Keeping `row_holds` and `row_reach` apart, over the same list, preserves the present answers at the edges.

The two craft functions receive a `HullFigures`, while `fit` receives a `Body`. I form a `Body` from the hull with the same quotients the present code uses: length over beam, beam over draught, KG over draught and KG over beam, with the two coefficients copied. Where `craft_families_of_body` has no KG, I pass 0 into those two figures. This is harmless because the choice made in that case stops before the KG entries, so they are never read.

A KG that is really 0 or negative needs a moment's thought. Today `holds` refuses it because the low ends are positive, and the new code asks the same question with the same quotient. A NaN quotient is refused as before, since both comparisons in `holds` are false for it. In `reach`, a value that is not above 0 still gives 2.

The tanker row makes a good example for `fit`: L/B from 4.4 to 7.36, B/T from 2.13 to 3.6, Cw from 0.83 to 0.965 and V/(A T) from 0.831 to 1.05. Take L/B 7.36, B/T 2.77, Cw 0.895 and a prismatic of 0, meaning the volume is unknown. The present code gets 1 for L/B, nearly 0 for the next two and 0 for the missing volume, so the maximum is 1 and the row holds the body. The new code weighs the first three figures and also gets 1.

With a known V/(A T) of 1.1 instead, that figure's reach is about 1.4, because ln(1.1 / 0.831) is about 1.2 times ln(1.05 / 0.831). Present and new code both skip the row, since 1.4 is greater than 1. Starting the running maximum at 0 changes nothing, because `reach` is an absolute value or 2 and so never negative.

The second half of the need is the table. Only the order of the first `FAMILY_COUNT` rows is checked at compile time. The array's size is written as `FAMILY_COUNT + 1`, and an aggregate with too few rows still compiles, with the missing ones zeroed. Such a row has ranges from 0 to 0, for which `reach` forms log(0 / 0) and returns NaN for any positive value. NaN is not greater than 1.0, so `fit` would treat the row as holding the body and set `common`. A forgotten row would make practically every body look ordinary.

Swapped ends are subtler. `reach` is symmetric in its ends, so a range from 7.36 to 4.4 still gives sensible distances, while `holds` could never be true. `fit` would accept a craft that the notes could never name. Requiring a positive low end below the high end catches both this and the zeroed row. I check it over the same list of figures, so the check covers exactly the ranges that are weighed.

The notes have their own way to drift. `NOTED` gives the order, but the text comes from the row at the family's index. A family in `NOTED` without a note would push `Text::none`, and a family with a note that is absent from `NOTED` would never be named. A family listed twice would be named twice. Counting each row's family in `NOTED`, and expecting one where there is a note and none where there is not, settles all three.

A second floating condition repeats the `unusual` flag and the note of its family, yet today only the first row's note is ever used. I now take the note from the row that matches, and a compile-time check requires every row of a family to agree with the first on both. The pushed text is therefore the same one as today, and a disagreement between conditions cannot pass unnoticed. Naming the number of extra rows also makes the array's size say what it counts.

The checks use `std::all_of` and `std::count` in constant expressions, which C++20 allows, and the program already relies on `std::span` and on constexpr algorithms elsewhere. One more assertion compares the size of `Body` with the number of figures, so a new figure in `Body` cannot be left out of the list silently. It relies on `Body` holding nothing but doubles, which is true today.

The signatures stay as they are, so the hull findings that call these functions need no change. Tests should pin down a body exactly on an edge, a body with the volume unknown, and an unusual craft with and without its KG. For the notes, they should cover a keel yacht's body whose KG is absent, fitting and not fitting, because that is the one family where the body-only question looks at the KG. A hull that matches several noted families should also keep the order of `NOTED`. The table checks need no run-time test, since a build that succeeds is their proof.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace check::plausibility {
 namespace {
@@ -11,6 +12,9 @@
 struct Range {
     double low;
     double high;
+    // Whether figures can be weighed by it: reach divides by low and by the
+    // logarithm of high / low.
+    constexpr bool well_formed() const { return low > 0.0 && low < high; }
     bool holds(double value) const { return value >= low && value <= high; }
     // 0 at the middle of the range, 1 at either end, in proportion to the
     // logarithm.
@@ -33,6 +37,35 @@
     bool unusual;       // wider below the waterline, or its keel's draught
     Text note;          // how a note names the family (none: no note)
 };
+
+// A figure of a body, and the range that a row has for it.
+struct Figure {
+    double Body::*value;
+    Range FamilyFigures::*range;
+};
+
+// The figures a body is weighed by: the volume's and then the KG's stand
+// last, so that each choice of figures below is the start of this list.
+constexpr std::array<Figure, 6> FIGURES{{
+    {&Body::length_beam, &FamilyFigures::length_beam},
+    {&Body::beam_draught, &FamilyFigures::beam_draught},
+    {&Body::waterplane, &FamilyFigures::waterplane},
+    {&Body::prismatic, &FamilyFigures::prismatic},
+    {&Body::kg_draught, &FamilyFigures::kg_draught},
+    {&Body::kg_beam, &FamilyFigures::kg_beam},
+}};
+static_assert(sizeof(Body) == FIGURES.size() * sizeof(double),
+              "every figure of a body has its range");
+
+// The choices: every figure, those of the body without its KG, and those
+// of a body whose volume is not known.
+using Figures = std::span<const Figure>;
+constexpr Figures WITH_KG{FIGURES};
+constexpr Figures BODY_ALONE = WITH_KG.first(4);
+constexpr Figures WITHOUT_VOLUME = WITH_KG.first(3);
+
+// The rows that follow the families' own: second floating conditions.
+constexpr std::size_t SECOND_CONDITIONS = 1;
 
 // The figures of the correct hulls of each family in the tuning half of the
 // hull population (tools/hull_population.py, seed 24, hulls 0 to 999), each
@@ -50,9 +83,10 @@
 // semi-submersible and the strut carry the whole ship's KG. After the
 // families, in the same order, the rows of a family's second floating
 // condition: the semi-submersible at transit draught, afloat on its
-// pontoons with its columns above water.
+// pontoons with its columns above water. Such a row is unusual, and has a
+// note, as its family's first row.
 // clang-format off
-constexpr std::array<FamilyFigures, FAMILY_COUNT + 1> FAMILIES{{
+constexpr std::array<FamilyFigures, FAMILY_COUNT + SECOND_CONDITIONS> FAMILIES{{
     {Family::tanker,
      {4.4, 7.36}, {2.13, 3.6}, {0.83, 0.965}, {0.831, 1.05}, {0.508, 1.65}, {0.212, 0.488},
      false, Text::none},
@@ -150,7 +184,8 @@
 }};
 // clang-format on
 
-// The families a note may name, in the order the note names them.
+// The families a note may name, in the order the note names them: those
+// whose rows have a note, each once.
 constexpr std::array<Family, 6> NOTED{
     Family::sailing_yacht_keel_draught, Family::semi_submersible,   Family::swath_strut,
     Family::surfaced_submarine,         Family::catamaran_demihull, Family::trimaran_float};
@@ -166,9 +201,55 @@
 }
 static_assert(in_table_order(), "the families' figures stand in the order of Family");
 
-bool body_holds(const FamilyFigures& f, const HullFigures& h) {
-    return f.length_beam.holds(h.length / h.beam) && f.beam_draught.holds(h.beam / h.draught) &&
-           f.waterplane.holds(h.waterplane_coefficient) && f.prismatic.holds(h.prismatic_vertical);
+// No range has its ends swapped, and no row is missing (it would be all 0).
+constexpr bool ranges_well_formed() {
+    return std::all_of(FAMILIES.begin(), FAMILIES.end(), [](const FamilyFigures& f) {
+        return std::all_of(FIGURES.begin(), FIGURES.end(), [&f](const Figure& figure) {
+            return (f.*figure.range).well_formed();
+        });
+    });
+}
+static_assert(ranges_well_formed(), "every range runs from a positive low end to a higher one");
+
+// The rows of one family tell of one craft, whatever its condition.
+constexpr bool conditions_agree() {
+    return std::all_of(FAMILIES.begin(), FAMILIES.end(), [](const FamilyFigures& f) {
+        const FamilyFigures& first = FAMILIES[family_index(f.family)];
+        return f.unusual == first.unusual && f.note == first.note;
+    });
+}
+static_assert(conditions_agree(), "a family's rows are alike in being unusual and in their note");
+
+// A family with a note stands in NOTED once, one without a note never.
+constexpr bool notes_listed() {
+    return std::all_of(FAMILIES.begin(), FAMILIES.end(), [](const FamilyFigures& f) {
+        const auto listed = std::count(NOTED.begin(), NOTED.end(), f.family);
+        return listed == (f.note == Text::none ? 0 : 1);
+    });
+}
+static_assert(notes_listed(), "NOTED lists the families that have a note, each once");
+
+// The figures of a hull with this KG.
+Body body_of(const HullFigures& h, double kg) {
+    return {h.length / h.beam,    h.beam / h.draught, h.waterplane_coefficient,
+            h.prismatic_vertical, kg / h.draught,     kg / h.beam};
+}
+
+// Whether the row's ranges hold each of these figures of the body.
+bool row_holds(const FamilyFigures& f, const Body& body, Figures figures) {
+    return std::all_of(figures.begin(), figures.end(), [&](const Figure& figure) {
+        return (f.*figure.range).holds(body.*figure.value);
+    });
+}
+
+// The farthest that one of these figures of the body reaches in the row's
+// ranges: above 1 where it lies outside its range.
+double row_reach(const FamilyFigures& f, const Body& body, Figures figures) {
+    double farthest = 0.0;
+    for (const Figure& figure : figures) {
+        farthest = std::max(farthest, (f.*figure.range).reach(body.*figure.value));
+    }
+    return farthest;
 }
 
 } // namespace
@@ -181,14 +262,10 @@
         if (f.unusual && !(kg && volume)) {
             continue;
         }
-        double reach =
-            std::max({f.length_beam.reach(body.length_beam),
-                      f.beam_draught.reach(body.beam_draught), f.waterplane.reach(body.waterplane),
-                      volume ? f.prismatic.reach(body.prismatic) : 0.0});
-        if (f.unusual) {
-            reach = std::max(
-                {reach, f.kg_draught.reach(body.kg_draught), f.kg_beam.reach(body.kg_beam)});
-        }
+        // An unusual craft is told by every figure, an ordinary one by what
+        // is known of its body.
+        const Figures figures = f.unusual ? WITH_KG : volume ? BODY_ALONE : WITHOUT_VOLUME;
+        const double reach = row_reach(f, body, figures);
         if (reach > 1.0) {
             continue;
         }
@@ -200,42 +277,39 @@
 
 namespace {
 
-// Whether a row of the family (in any of its conditions) holds the hull.
-template <typename Holds>
-bool any_row(Family family, Holds holds) {
-    return std::any_of(FAMILIES.begin(), FAMILIES.end(),
-                       [&](const FamilyFigures& f) { return f.family == family && holds(f); });
+// The notes of the families of which a row (in any of their conditions)
+// holds the body, in the order of NOTED. `figures_of` chooses the figures
+// that a family is told by.
+template <typename FiguresOf>
+std::vector<Text> notes_of(const Body& body, FiguresOf figures_of) {
+    std::vector<Text> notes;
+    for (const Family family : NOTED) {
+        const Figures figures = figures_of(family);
+        const auto row =
+            std::find_if(FAMILIES.begin(), FAMILIES.end(), [&](const FamilyFigures& f) {
+                return f.family == family && row_holds(f, body, figures);
+            });
+        if (row != FAMILIES.end()) {
+            notes.push_back(row->note);
+        }
+    }
+    return notes;
 }
 
 } // namespace
 
 std::vector<Text> craft_families_of(const HullFigures& h, double kg) {
-    std::vector<Text> families;
-    for (const Family family : NOTED) {
-        if (any_row(family, [&](const FamilyFigures& f) {
-                return body_holds(f, h) && f.kg_draught.holds(kg / h.draught) &&
-                       f.kg_beam.holds(kg / h.beam);
-            })) {
-            families.push_back(FAMILIES[family_index(family)].note);
-        }
-    }
-    return families;
+    return notes_of(body_of(h, kg), [](Family) { return WITH_KG; });
 }
 
 std::vector<Text> craft_families_of_body(const HullFigures& h, std::optional<double> kg) {
-    std::vector<Text> families;
-    for (const Family family : NOTED) {
+    // A KG that is not known stands as 0 in the body, and is not weighed.
+    return notes_of(body_of(h, kg.value_or(0.0)), [&](Family family) {
         // A keel yacht's KG is taken from the keel's bottom as its draught
         // is: part of what tells that entry.
         const bool keel = family == Family::sailing_yacht_keel_draught && kg;
-        if (any_row(family, [&](const FamilyFigures& f) {
-                return body_holds(f, h) && (!keel || (f.kg_draught.holds(*kg / h.draught) &&
-                                                      f.kg_beam.holds(*kg / h.beam)));
-            })) {
-            families.push_back(FAMILIES[family_index(family)].note);
-        }
-    }
-    return families;
+        return keel ? WITH_KG : BODY_ALONE;
+    });
 }
 
 Message craft_list(const std::vector<Text>& families) {
